When the source switch benchmark goes wrong, it says too little, or nothing at all. If the temporary tool directory, its links to the fixture or the change of working directory fail, it carries on and only later reports that the first pipeline did not start. A pipeline or switch that times out is reported without the state it was stuck in. A final stop that never completes still ends in exit status 0. Setup failures should be reported at once with their cause, timeouts should describe the state, and an incomplete stop should fail the run while still printing the figures.

The benchmark depends on a small directory layout: `bin` and `scripts` inside a `QTemporaryDir`, two links in `bin` that stand for the tools, and a working directory set to that place. Each step can fail, and the Qt calls involved say so through their return values. `make_tool_dir` returns void and drops all four results, and `main` drops the result of `QDir::setCurrent`. A broken setup therefore shows up only as a pipeline that does not start, which is the wrong place to begin looking.

The most misleading case is the fixture itself. `QFile::link` creates a symbolic link, and on Linux and macOS this succeeds even when the target does not exist. If `PX_FIXTURE_PATH` names a binary that has not been built, both links are created, both calls return true, and the tools still cannot run. Checking the return value of the link call is not enough, so I also want to ask whether the finished link leads to something executable. `QFileInfo::isExecutable` follows a link to its target, so one question covers a missing fixture and one without execute permission.

For that missing fixture, the present code clicks the button, waits until more than 10000 ms have passed and prints "the first pipeline did not start". With the check in `make_tool_dir`, the program stops before the window is even constructed, prints that the fixture is missing or not executable together with its path, and returns 1. The exit status is the same, but the cause is named and the wait is gone.

I make `make_tool_dir` return bool and print its own message, because only that function knows which step failed. Throwing would also work, but `main` already reports failures with `std::fprintf(stderr, ...)` and `return 1`, and I prefer to keep one style. For the link I use the member form of `QFile::link` instead of the static one, since the object then carries an `errorString()` that explains the failure. `QDir::mkpath` offers only a bool, so its message can name the directory but not the system's reason. An invalid `QTemporaryDir` has to be tested first: its path is empty, and an empty path given to `QDir` means the current directory, so `mkpath` would work in the wrong place.

The second weakness is the timeout messages. `running` combines several conditions: the pipeline is not busy, the status bar shows the expected message, and a player exists and has not ended. When a wait for it runs out, any of these may be the culprit, and the present text does not say which. Knowing whether the pipeline is still busy, or is idle beside a player that has ended, points to quite different faults.

I therefore put a lambda, `print_state`, next to `running`, which prints the same conditions for the expected message. It distinguishes no player, a running one and an ended one, because `_pxplay` is a shared pointer that may be empty and must not be dereferenced then. Both timeouts that wait on `running` use it. I considered having `run_until` print something itself, but it takes an arbitrary predicate and knows nothing of the application, so the description belongs with the predicate. The state is read just after the wait gives up, with no events processed in between, so it matches what the last check of `running` saw.

The message for a failed switch also needs more context. It prints the loop index, which starts at 0, without the direction. For `i` equal to 7, the present text is "switch 7 did not complete". The new text is "switch 8 of 60, to RTMP, did not complete within 10000 ms", followed by the state. Counting from 1 is a visible change, but it is what makes "of 60" read correctly. To state the limit without repeating the literal, I give it the name `kTimeoutMs` and use it as the default of `run_until`, so the message and the actual wait cannot drift apart.

The third weakness is the final stop. The result of the last `run_until` is discarded, so if `stop_pixrot` hangs or ends with a failure, `stopped` stays false, the program waits out the limit, prints its figures and returns 0. A failure that escapes the task is reported by `px::spawn` on standard error, but a caller that looks only at the exit status sees success.

Returning as soon as the stop times out would be the shortest remedy, but by then all the switches have been measured, and those timings do not depend on the stop. I keep the result in `stop_completed`, print the figures as before, and only then report the problem and return 1. On a good run, the line on standard output and the exit status 0 stay as they are, which matters if something reads the figures.

The measured interval is not affected: the checks run before the first click, and the new messages are printed only after a wait has failed. A test should pin down three things. A fixture path without an executable behind it ends with status 1 and the fixture message, and without the long wait. A tool that never reaches the expected state yields the state line. A stop that does not finish gives status 1 with the figures still printed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -19,10 +20,11 @@
 namespace {
 
 constexpr int kSwitches = 60;
+constexpr int kTimeoutMs = 10000; // for each wait, unless it gives its own
 
 // Processes events until `done` holds; blocks in the loop between events, so the figure is not
 // rounded up to a polling interval.
-template <typename F> bool run_until(F done, int timeout_ms = 10000) {
+template <typename F> bool run_until(F done, int timeout_ms = kTimeoutMs) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
@@ -33,11 +35,35 @@
     return true;
 }
 
-void make_tool_dir(const QTemporaryDir &dir) {
-    QDir(dir.path()).mkpath(QStringLiteral("bin"));
-    QDir(dir.path()).mkpath(QStringLiteral("scripts"));
-    QFile::link(QStringLiteral(PX_FIXTURE_PATH), dir.filePath(QStringLiteral("bin/pxenc")));
-    QFile::link(QStringLiteral(PX_FIXTURE_PATH), dir.filePath(QStringLiteral("bin/pxplay")));
+// Returns false, having said why on standard error, when the tools could not be put in place.
+bool make_tool_dir(const QTemporaryDir &dir) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return false;
+    }
+    for (const QString &name : {QStringLiteral("bin"), QStringLiteral("scripts")}) {
+        if (!QDir(dir.path()).mkpath(name)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.filePath(name)));
+            return false;
+        }
+    }
+    for (const QString &name : {QStringLiteral("bin/pxenc"), QStringLiteral("bin/pxplay")}) {
+        QFile fixture(QStringLiteral(PX_FIXTURE_PATH));
+        const QString link = dir.filePath(name);
+        if (!fixture.link(link)) {
+            std::fprintf(stderr, "cannot create the link %s: %s\n", qPrintable(link),
+                         qPrintable(fixture.errorString()));
+            return false;
+        }
+        // A link can be made to a file that does not exist, so look at what it leads to.
+        if (!QFileInfo(link).isExecutable()) {
+            std::fprintf(stderr, "the fixture %s is missing or not executable\n",
+                         qPrintable(fixture.fileName()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,8 +73,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     QTemporaryDir dir;
-    make_tool_dir(dir);
-    QDir::setCurrent(dir.path());
+    if (!make_tool_dir(dir))
+        return 1;
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "cannot change to the directory %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     px::EventLoop loop(qapp);
     PXQtApp app(qapp, loop);
 
@@ -58,9 +88,17 @@
         return !app._pipeline.busy && app.statusbar->currentMessage() == message && app._pxplay &&
                app._pxplay->exists();
     };
+    // Prints what `running` looks at, for a wait that has run out.
+    const auto print_state = [&](const QString &message) {
+        const char *player = !app._pxplay ? "none" : app._pxplay->exists() ? "running" : "ended";
+        std::fprintf(stderr, "  pipeline: %s, player: %s, status: \"%s\" (expected \"%s\")\n",
+                     app._pipeline.busy ? "busy" : "idle", player,
+                     qPrintable(app.statusbar->currentMessage()), qPrintable(message));
+    };
     app.runBtserver->click();
     if (!run_until([&] { return running(rtmp); })) {
-        std::fprintf(stderr, "the first pipeline did not start\n");
+        std::fprintf(stderr, "the first pipeline did not start within %d ms\n", kTimeoutMs);
+        print_state(rtmp);
         return 1;
     }
 
@@ -72,7 +110,9 @@
         timer.start();
         button->click();
         if (!run_until([&] { return running(to_webcam ? webcam : rtmp); })) {
-            std::fprintf(stderr, "switch %d did not complete\n", i);
+            std::fprintf(stderr, "switch %d of %d, to %s, did not complete within %d ms\n", i + 1,
+                         kSwitches, to_webcam ? "webcam" : "RTMP", kTimeoutMs);
+            print_state(to_webcam ? webcam : rtmp);
             return 1;
         }
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -83,11 +123,16 @@
         co_await app.stop_pixrot();
         stopped = true;
     });
-    run_until([&] { return stopped; });
+    const bool stop_completed = run_until([&] { return stopped; });
 
     std::sort(ms.begin(), ms.end());
     std::printf("source switch, click to new pair running (%d switches): median %.2f ms, "
                 "p90 %.2f ms, min %.2f ms, max %.2f ms (target: median under 15 ms)\n",
                 kSwitches, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front(), ms.back());
+    // The figures hold without the stop, but the run as a whole has failed.
+    if (!stop_completed) {
+        std::fprintf(stderr, "the last pipeline did not stop within %d ms\n", kTimeoutMs);
+        return 1;
+    }
     return 0;
 }
